The report page tests say nothing about what a saved draft does on the pages they cover. Add cases showing that a draft fills its author's form for its date, while another date or another user starts from the default text. Also show that a draft's attachment downloads for its author and is refused for a wrong date, another user or no login. Otherwise a break in reopening drafts goes unnoticed.

The file checks how the report form starts and how attachments are served, but in both areas it works only with written reports and site defaults. The report pages also support drafts: `WriteReport` with `draft` keeps the form as the draft of its date, `ViewSrcReport` starts from that draft when one exists, and `DownloadFile` with `rid` 0 looks for the attachment in the user's draft of the given date. No case here saves a draft, so either path could stop working while this suite still passes.

I want two separate tests, one beside the other form tests and one in `ReportDownloadTest`. Extending an existing test is the alternative, but those tests build up state step by step. A draft saved in the middle would make it harder to tell which step a failure belongs to. For the form, the test first sets the default content to "Today:" and then saves a draft of May 20 with the text "Half done". With two distinct texts, the output shows which source was used. If `ViewSrcReport` ignored the draft today, Aoki's form for May 20 would contain `content:'Today:'` and no check would fail. With the new test, the expectation of `content:'Half done'` fails.

The negative cases matter as much. May 21 has no draft, so Aoki's form for that day has to show "Today:", and so does Doi's form for May 20, because the draft is Aoki's. I also check that `ReportOn` answers 0 for May 20. Otherwise, a `WriteReport` that stored a real report besides the draft would go unnoticed.

The download test needs the attachment's id, and a draft has no `rid` in the redirect from which `Stored` could load it. Reading the id out of the `ViewSrcReport` output would tie the test to the exact form of the file values, which I would have to guess. The report logic documents that a draft's files lie under `user/<uid>`, each named by its decimal id, so I take the name of the single file in Aoki's folder. An `ASSERT_EQ` on `FilesIn` comes first, because dereferencing the directory iterator is only valid when an entry exists.

With that id and day 12, Aoki should get the body "D" with the `nosniff` header, as for a report's file. The same id with day 13 names a date without a draft, and Baba has no draft of May 12. Both should give 403, the documented code for an attachment that is not there. Without a login the answer should be 303. The day goes last in the argument string, so the cases differ only in the day and the login, and the successful download shows that the refusals are not caused by a missing file. The pages themselves do not have to change, and `<filesystem>` already comes in through the support header.

@@ -192,6 +192,24 @@
   EXPECT_TRUE(
       Has(Get("rid=999", doi_, "ViewSrcReport").output, "content:'Today:'"));
   EXPECT_EQ(ErrorOf([&] { Get("", 0, "ViewSrcReport"); }), 303);
+}
+
+// A draft belongs to one user and one date. Any other form starts from the default text, which
+// differs from the draft's so that the output shows which of the two was used.
+TEST_F(ReportViewPageTest, ADraftFillsItsAuthorsFormOfItsDate) {
+  Post("content=Today%3A", 0, "SetDefault", true);
+  Post("year=2024&month=5&day=20&draft=1&content=Half+done", aoki_,
+       "WriteReport");
+  // Saving a draft writes no report.
+  EXPECT_EQ(ReportOn(aoki_, 2024, 5, 20), 0u);
+  std::string src =
+      Get("year=2024&month=5&day=20", aoki_, "ViewSrcReport").output;
+  EXPECT_TRUE(Has(src, "year:'2024', month:'5', day:'20'")) << src;
+  EXPECT_TRUE(Has(src, "content:'Half done'")) << src;
+  src = Get("year=2024&month=5&day=21", aoki_, "ViewSrcReport").output;
+  EXPECT_TRUE(Has(src, "content:'Today:'")) << src;
+  src = Get("year=2024&month=5&day=20", doi_, "ViewSrcReport").output;
+  EXPECT_TRUE(Has(src, "content:'Today:'")) << src;
 }
 
 class ReportDownloadTest : public ReportViewPageTest {
@@ -317,6 +335,29 @@
   for (char c : line) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << line;
 }
 
+// With rid 0 the file is looked up in the user's own draft of the given date.
+TEST_F(ReportDownloadTest, ADraftsFileIsServedToItsAuthor) {
+  Page(Multipart(
+           {{"year", "2024"}, {"month", "5"}, {"day", "12"}, {"draft", "1"}},
+           {{"file", "a.txt", "text/plain", "D"}}),
+       aoki_, "WriteReport");
+  // A draft's file lies in its author's folder under its id, so the file's name gives the id.
+  std::string folder = "user/" + Id(aoki_);
+  ASSERT_EQ(FilesIn(folder), 1);
+  std::string fid =
+      std::filesystem::directory_iterator(dir_.Path("file/" + folder))
+          ->path()
+          .filename()
+          .string();
+  std::string file = "rid=0&fid=" + fid + "&year=2024&month=5&day=";
+  tovi_test::HttpResponse response = Download(file + "12", aoki_);
+  EXPECT_EQ(response.body, "D");
+  EXPECT_TRUE(Has(response.head, "X-Content-Type-Options: nosniff\r\n"));
+  EXPECT_EQ(ErrorOf([&] { Download(file + "13", aoki_); }), 403);
+  EXPECT_EQ(ErrorOf([&] { Download(file + "12", baba_); }), 403);
+  EXPECT_EQ(ErrorOf([&] { Download(file + "12", 0); }), 303);
+}
+
 TEST_F(ReportDownloadTest, OnlyReadersGetAFileOfTheirReport) {
   std::vector<DWORD> fids;
   DWORD rid = WriteWithFiles({{"file", "a.txt", "text/plain", "A"}}, fids);
